The tests for the two PostgreSQL plan commands lean on a weak record of psql calls. The check on the SQL text counts back from the end of the argument list without knowing that the list is long enough, so a shortened command line means undefined behaviour instead of a failed check. The saved-plan tests would also miss a psql start. Please make the statement check fail cleanly, check that reading a saved plan starts no process, and cover a query file given with and without `--sql`, including a templated file beside plain SQL.

The fault I start from is the expression `h.calls[0].end()[-3]`, which appears in both tests of a successful run. It takes the third argument from the end of the recorded argument list and compares it with the expected EXPLAIN statement. The `ASSERT_EQ` on `h.calls.size()` just before it guarantees that there is one call. It says nothing about how many arguments that call has.

Suppose the run command regresses and starts psql with only two arguments in total. `end()[-3]` then refers to a position before the first element, and reading it is undefined behaviour. The test might crash, compare garbage or appear to work, when it should report a wrong statement. The present comment explains that indexing an empty list of calls would be undefined, yet the same hazard one level down, in the argument list, is left open.

The right lower bound is not three. In this program the runner receives the whole `argv`, and `argv[0]` is the program to start. With exactly three arguments, the third from the end is therefore the program name, never a statement. Whatever the real options are, a statement third from the end needs at least four entries. I treat anything shorter as holding no statement, and since the existing checks already find a statement at that position, today's command line must satisfy the bound.

I want the lookup in one place, so each call becomes a small record, `PsqlCall`, with a `statement()` member that returns an `std::optional<std::string>`. For an `argv` of `{"psql", "x"}` the present expression reads out of bounds, while `statement()` gives `std::nullopt`. For `{"psql", "x", "y"}` the present expression yields `"psql"`, and `statement()` again gives `std::nullopt`. In both cases comparing the result with the expected text is an ordinary failed expectation.

An alternative is to add another `ASSERT_GE` on the argument count before each use of `end()[-3]`. That closes the hole too, but it repeats a magic offset and its guard in every test, and the next test written by copying could easily drop the guard. Searching the arguments for one that starts with EXPLAIN is another option. I reject it because it would loosen the check: today the position of the statement is pinned, and it should stay pinned.

The snapshot of standard error has a related weakness. `err_at_call` is a single string beside the list of calls, and every call overwrites it. It is only meaningful because of the size check, which comes after it in the test that reads it. Storing the snapshot inside the record ties it to the call it describes, so the two cannot drift apart if a second call ever appears.

While the record is being made, it is natural to note standard output at the same moment. A command is supposed to build its whole output first and then write it, so that an error leaves nothing printed. The report depends on what psql returns, so nothing may be on `out` when psql starts. At present a command that printed part of its report early and the rest afterwards would still produce the right final text, and the test would accept it. With `out_before` the check sees it.

The checks on a successful call now belong together: exactly one call, the expected statement, the full notice already written and no report yet. I put them into `expect_single_call`, which takes the list of calls and the statement. The size check stays an `ASSERT_EQ`, because `calls.front()` on an empty list would be undefined. In a void helper that assertion leaves only the helper, and the checks that the calling test makes afterwards touch just the two streams, so they stay safe.

`Harness` itself contains a trap that matters for any check on calls. Its runner captures `this`, so a copied `Harness` would record into the original, and a check for empty calls on the copy would pass whatever the command did. Today only a comment warns about this. I delete the copy operations, which also rules out moves, and add a defaulted constructor so that `Harness h;` keeps working. The remark that `psql_output` is read at call time remains, because it is still true and useful.

The saved-plan tests need the opposite check. That command reads a file and should have no business with psql, but neither its success test nor its error loop looks at `h.calls`. If it began to call the runner, the stand-in would record the start and answer with valid JSON, and as long as the streams came out as expected the tests would stay green. Checking that `h.calls` is empty in both places closes that gap. The error loop also gains a check that `err` is empty, since the driver is what prints an error.

`TheFileWinsOverSql` is the other thin spot. It checks that the command succeeds and which statement is sent, but neither the exit status value, nor the notice, nor the printed report. It also passes SQL beside the file every time, so it never shows a successful run with the file alone. I run it twice, once with `std::nullopt` and once with `"select 2"`. Both must send `select * from orders where id = 1;` with its semicolon and line feed after the EXPLAIN prefix, return 0 and print the notice.

For the report in that test I expect `pg/seq_scan.txt`, the same fixture that the text form of the other success test uses. The harness hands back the same `psql_output` in both, and the report summarises that JSON and not the query text, so the same fixture should apply. The JSON form is already covered by the test that loops over `json`, and repeating it here would add nothing about which input wins.

Among the failing inputs, a templated file is tried only with no SQL beside it, although the case with `missing` does have `"select 1"` beside it. A command that rejected the templated file and then fell back to the plain SQL would pass today. The new case gives `templated.string()` together with `"select 1"` and sets `PGHOST`, so a fallback would have a connection variable and could really reach the stand-in. It must report `kTemplated`, without the notice.

None of this changes what the commands do, and every expectation the tests hold now survives, either in place or inside the helper. I leave out checks on the program name, the other psql options and the process options, because the position of the statement is all that the present checks establish about the command line. Cases where psql itself fails are a separate subject, with messages that I would first have to confirm in the command's own code.

@@ -18,29 +18,57 @@
 constexpr const char* kNotice =
     "Executing EXPLAIN (ANALYZE, BUFFERS) via psql; query will run on the database.\n";
 
-// Everything a command needs, with psql replaced by a lambda that records what it was given
-// and what had been written to standard error by then.
+// One start of psql as the stand-in saw it: its arguments, and what the command had written to
+// each stream by then. Comparing the final texts alone could not show what came first.
+struct PsqlCall {
+  std::vector<std::string> argv;
+  std::string out_before;
+  std::string err_before;
+
+  // The SQL handed to psql: the third argument from the end. Nothing when the list is too short
+  // to hold one after the program's name, so that a check on it fails instead of reading out of
+  // bounds.
+  std::optional<std::string> statement() const {
+    if (argv.size() < 4) {
+      return std::nullopt;
+    }
+    return argv[argv.size() - 3];
+  }
+};
+
+// Checks that psql was started exactly once, with `statement`, after the whole notice and before
+// any part of the report.
+void expect_single_call(const std::vector<PsqlCall>& calls, const std::string& statement) {
+  // An ASSERT, since there is no first call to look at in an empty list.
+  ASSERT_EQ(calls.size(), 1u);
+  const PsqlCall& call = calls.front();
+  EXPECT_EQ(call.statement(), statement);
+  EXPECT_EQ(call.err_before, kNotice);
+  EXPECT_EQ(call.out_before, "");
+}
+
+// Everything a command needs, with psql replaced by a lambda that records each call.
 struct Harness {
+  Harness() = default;
+  // The runner holds a pointer to this Harness, so a copy would still record into the original
+  // and its own list of calls would stay empty whatever the command did.
+  Harness(const Harness&) = delete;
+  Harness& operator=(const Harness&) = delete;
+
   cli::Args args;
   config::TessalineConfig config;
   RunSettings settings;
   // One connection variable is enough for the run command to reach psql. The error cases replace
   // this map to test its absence.
   sys::EnvMap env{{"PGHOST", "db"}};
-  std::vector<std::vector<std::string>> calls;
-  std::string err_at_call;
+  std::vector<PsqlCall> calls;
   std::ostringstream out;
   std::ostringstream err;
   std::string psql_output = testing::fixture("pg/seq_scan.json");
-  // The lambda holds a pointer to this Harness, so a copied or moved Harness would still record
-  // into the original. Because psql_output is read at call time, a test may change it before
-  // running a command.
+  // Because psql_output is read at call time, a test may change it before running a command.
   sys::ProcessRunner runner = [this](const std::vector<std::string>& argv,
                                      const sys::ProcessOptions&) {
-    calls.push_back(argv);
-    // Snapshot of standard error at the moment of the call; comparing the final text alone could
-    // not show that the notice came first.
-    err_at_call = err.str();
+    calls.push_back({argv, out.str(), err.str()});
     sys::ProcessOutput output;
     output.exit_code = 0;
     output.stdout_text = psql_output;
@@ -66,6 +94,8 @@
     EXPECT_EQ(h.out.str(),
               testing::fixture(json ? "pg/sort_spill.summary.json" : "pg/sort_spill.txt"));
     EXPECT_EQ(h.err.str(), "");
+    // The plan is already saved, so psql has no part in this command.
+    EXPECT_TRUE(h.calls.empty());
   }
 }
 
@@ -96,6 +126,9 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().display(), c.message);
     EXPECT_EQ(h.out.str(), "");
+    // Printing the error is the driver's part; the command only returns it.
+    EXPECT_EQ(h.err.str(), "");
+    EXPECT_TRUE(h.calls.empty());
   }
 }
 
@@ -106,29 +139,31 @@
     auto status = h.explain_run(std::nullopt, "SELECT * FROM orders");
     ASSERT_TRUE(status) << status.error().message;
     EXPECT_EQ(*status, 0);
-    // The notice is already written when psql starts, and the next check shows that nothing is
-    // added afterwards.
-    EXPECT_EQ(h.err_at_call, kNotice);
+    expect_single_call(h.calls, "EXPLAIN (ANALYZE, BUFFERS, FORMAT JSON) SELECT * FROM orders");
+    // The notice was already written when psql started; nothing is added to it afterwards.
     EXPECT_EQ(h.err.str(), kNotice);
     EXPECT_EQ(h.out.str(), testing::fixture(json ? "pg/seq_scan.summary.json" : "pg/seq_scan.txt"));
-    ASSERT_EQ(h.calls.size(), 1u);
-    // The statement is the third argument from the end. The size check above must stay an ASSERT,
-    // since indexing an empty list of calls would be undefined.
-    EXPECT_EQ(h.calls[0].end()[-3], "EXPLAIN (ANALYZE, BUFFERS, FORMAT JSON) SELECT * FROM orders");
   }
 }
 
 TEST(PgExplainRunCommand, TheFileWinsOverSql) {
   testing::TempDir dir;
   const auto file = dir.write("q.sql", "select * from orders where id = 1;\n");
-  Harness h;
-  auto status = h.explain_run(file.string(), "select 2");
-  ASSERT_TRUE(status) << status.error().message;
-  ASSERT_EQ(h.calls.size(), 1u);
-  // The file's text follows the EXPLAIN prefix unchanged, including its semicolon and final
-  // newline.
-  EXPECT_EQ(h.calls[0].end()[-3],
-            "EXPLAIN (ANALYZE, BUFFERS, FORMAT JSON) select * from orders where id = 1;\n");
+  // The SQL beside the file makes no difference, so the file alone gives the same run.
+  const std::optional<std::string> sqls[] = {std::nullopt, "select 2"};
+  for (const auto& sql : sqls) {
+    SCOPED_TRACE(sql.value_or("no --sql"));
+    Harness h;
+    auto status = h.explain_run(file.string(), sql);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(*status, 0);
+    // The file's text follows the EXPLAIN prefix unchanged, including its semicolon and final
+    // newline.
+    expect_single_call(
+        h.calls, "EXPLAIN (ANALYZE, BUFFERS, FORMAT JSON) select * from orders where id = 1;\n");
+    EXPECT_EQ(h.err.str(), kNotice);
+    EXPECT_EQ(h.out.str(), testing::fixture("pg/seq_scan.txt"));
+  }
 }
 
 TEST(PgExplainRunCommand, Errors) {
@@ -167,6 +202,12 @@
        false},
       {"templated --sql", std::nullopt, "select * from {{ ref('orders') }}", {}, kTemplated, false},
       {"templated file", templated.string(), std::nullopt, {{"PGHOST", "db"}}, kTemplated, false},
+      {"templated file, even with --sql",
+       templated.string(),
+       "select 1",
+       {{"PGHOST", "db"}},
+       kTemplated,
+       false},
       {"no connection variables: after the warning",
        std::nullopt,
        "select 1",
